When a Paradox table is refused as damaged, the message often doesn't say which part is wrong. "The header is damaged" covers several unrelated faults, and "the data blocks are damaged" and "the file is cut short" name no block. Somebody trying to repair a table or fetch a fresh copy has to open it in a hex editor to learn more. For these messages, and for the ones about the field list, the field names and fields that do not fit in a record, add the field, block or sizes involved in brackets after the present wording. Which tables are accepted must not change.

The checks themselves are sound, but what they tell the user is thin. The text "the header is damaged" is thrown when the field names would start past the end of the header, when the record size is zero, when a block is too small for a record, when the header size exceeds the file, when it is smaller than the bytes already read, and when the field count is zero. Those are six different faults behind one sentence.

The data blocks have the same problem. "The data blocks are damaged" stands for a block number above fileBlocks, for a chain that visits too many blocks, and for records that run past the end of their block. "The file is cut short" comes from three tests in the same loop, and none of them names the block. At each of these points the code holds the exact values it has just compared, and it throws them away.

The table reader already passes a detail with a number in it, "no record at %1", so a message that carries its figures fits how the program talks about damage. The refusal ends in a Failure whose message a person reads, so the text is the right place for the figures.

I want the present wording to remain at the front. Someone may already recognise these sentences, and code or tests that look for one of them inside the message should keep finding it. So the figures go in brackets after it. A second overload of damaged takes the detail and the numbers, joins them as "%1 (%2)" and hands the result to the existing two-argument damaged. That keeps the bracket style in one place, and calls with two arguments are unaffected.

The alternative is to reword each message freely, for example by replacing "the header is damaged" with "the header counts no fields". That reads slightly better, but it drops the sentences people know and gives no benefit beyond brevity. Another alternative is to put structured data into Failure, but that class carries only a text, and nothing here needs to act on the numbers.

Two of the cut-short tests have the same shape: a block needs the file to reach a certain size and it doesn't. I give them a small function, cutShort, that takes the block, the needed size and the file size. The third case is different, because there the size test has passed and the seek or read fails anyway. Printing two sizes that don't contradict each other would mislead, so that message says only that the head of the given block cannot be read.

Take a table with headerSize 2048 and blockSize 4096, whose chain reaches block 3 in a file of 9000 bytes. The block starts at 2048 + 2 * 4096 = 10240, so its six-byte head needs 10246 bytes. Today the detail is "the file is cut short". It becomes "the file is cut short (block 3 needs at least 10246 bytes in the file, it has 9000)", which tells the user that the tail of the file is missing and roughly how much.

For records that overrun a block, take lastRecord 4000 and recordSize 100 in a block of 4096 bytes. The records end at 6 + 4000 + 100 = 4106, so the test fails in the present code and still fails afterwards. The new detail for block 2 is "the data blocks are damaged (the records of block 2 end at byte 4106, a block has 4096 bytes)". I compute that end once as recordsEnd, because the file test needs the same sum with start added to it. The sums and the strict comparisons stay equal to the present ones.

The condition that joins visited and block has to be split, because its halves mean different things. A block number above fileBlocks is a bad link, and the useful fact is where the link comes from, so I keep the previous block. It is 0 on the first pass, when the number comes from the table's header rather than from another block. With firstBlock 9 and fileBlocks 5 the bracket reads "the header names block 9 as the first, the file has 5". If block 2 points to 9 instead, it reads "block 2 leads to block 9, the file has 5".

The order of those two halves matters for the wording. If fileBlocks is 0 and firstBlock is 4, the visit test is already true at visited 0, and testing it first would report a repeated block in a chain that has not moved at all. So the block number is tested first. When the visit test is then reached, block and all the blocks before it lie between 1 and fileBlocks, and there is one more of them than there are numbers to go round. Some block must therefore repeat, and the message can say so. Both halves throw the same leading sentence, so swapping them changes nothing else.

For the fields I report the position counted from 1, together with the field count. Printing the name would be friendlier, but when the length is tested the name has not been read, and when the terminating zero is missing there is no complete name to print. A second descriptor with size 0 in a table of three fields gives "the field list is damaged (field 2 of 3 takes no bytes)". Fields that overflow a record report their sum and the record size, because the fault lies in the total and can't be pinned on one field.

In the header checks, the combined test of headerSize and fieldCount splits into three. They run in the order in which the present condition lists them, so a header with two faults reports the first one. The comment about data blocks landing on the fixed fields explains only the lower bound, so it moves to that test. When the names would start at 403 in a header of 300 bytes, the message gives both figures and the field count, since a wildly wrong field count is a likely cause.

Formatting is safe from stray placeholders. The brackets are built from numbers and fixed text, and no path or field name from the file goes into them. The join uses the two-argument form of arg, which substitutes both strings at once.

A test should pin the full text for one case of each leading sentence, plus the pairs that used to look alike: a bad first block against a bad link from another block, and a header size above the file size against one that is too small. For the repeated block, two blocks that point at each other and hold no records will reach the visit test, because blocks with records may stop the walk earlier through the comparison with recordCount. A final block shorter than blockSize whose records all lie inside the file should still load. If an existing test compares one of these messages in full rather than by its opening, that still has to be checked, since the text now goes on after it.

@@ -25,6 +25,23 @@
     throw Failure(paradoxDamage(path, detail));
 }
 
+// The same, with the numbers that show the damage in brackets after the detail.
+[[noreturn]] void damaged(const QString &path, const QString &detail, const QString &numbers)
+{
+    damaged(path, QStringLiteral("%1 (%2)").arg(detail, numbers));
+}
+
+// For a file that ends before a block's head or its last record does; neededSize is the file size
+// that would hold them.
+[[noreturn]] void cutShort(const QString &path, quint16 block, qint64 neededSize, qint64 fileSize)
+{
+    const QString numbers = QStringLiteral("block %1 needs at least %2 bytes in the file, it has %3")
+                                .arg(block)
+                                .arg(neededSize)
+                                .arg(fileSize);
+    damaged(path, QStringLiteral("the file is cut short"), numbers);
+}
+
 // The bytes a field of a type takes; BCD fields keep their digits after the
 // point in the descriptor's size and always take 17 bytes.
 void sizeField(ParadoxField &field, int storedSize)
@@ -48,7 +65,13 @@
     const qint64 namesStart = descriptors + 2 * qint64(fieldCount) + 4 + 4 * qint64(fieldCount) + tableNameSize;
     // This also keeps the descriptor reads in the loop inside the header, since the descriptors
     // end before namesStart.
-    if (namesStart > header.size()) damaged(path, QStringLiteral("the header is damaged"));
+    if (namesStart > header.size()) {
+        const QString numbers = QStringLiteral("the names of its %1 fields start at byte %2, it has %3 bytes")
+                                    .arg(fieldCount)
+                                    .arg(namesStart)
+                                    .arg(header.size());
+        damaged(path, QStringLiteral("the header is damaged"), numbers);
+    }
     qint64 nameAt = namesStart;
     int offset = 0;
     for (int i = 0; i < fieldCount; ++i) {
@@ -56,9 +79,15 @@
         field.type = quint8(header[descriptors + 2 * i]);
         sizeField(field, quint8(header[descriptors + 2 * i + 1]));
         // A BCD field never fails here, even with no decimals, because its length is fixed.
-        if (field.length == 0) damaged(path, QStringLiteral("the field list is damaged"));
+        // This message and the next give the field's place, counted from 1, because its name is
+        // not known yet.
+        if (field.length == 0)
+            damaged(path, QStringLiteral("the field list is damaged"),
+                    QStringLiteral("field %1 of %2 takes no bytes").arg(i + 1).arg(fieldCount));
         const qsizetype nul = header.indexOf('\0', nameAt);
-        if (nul < 0) damaged(path, QStringLiteral("the field names are cut short"));
+        if (nul < 0)
+            damaged(path, QStringLiteral("the field names are cut short"),
+                    QStringLiteral("the name of field %1 of %2 has no end").arg(i + 1).arg(fieldCount));
         field.name = header.mid(nameAt, nul - nameAt);
         nameAt = nul + 1;
         // Fields lie end to end in descriptor order, so each starts where the previous lengths add
@@ -67,7 +96,9 @@
         offset += field.length;
         out.fields.append(field);
     }
-    if (offset > out.recordSize) damaged(path, QStringLiteral("the fields do not fit in a record"));
+    if (offset > out.recordSize)
+        damaged(path, QStringLiteral("the fields do not fit in a record"),
+                QStringLiteral("they take %1 bytes, a record has %2").arg(offset).arg(out.recordSize));
 }
 
 // Walks the chain of data blocks through their own headers only.
@@ -76,25 +107,47 @@
     const qint64 fileSize = file.size();
     quint64 records = 0;
     quint16 block = header.firstBlock;
+    // The block whose head led to the present one; 0 at the first block, which the table's header
+    // names.
+    quint16 previous = 0;
     for (int visited = 0; block != 0; ++visited) {
+        // Tested before the visit count, so that a wrong first block in a table that counts no
+        // blocks is not taken for a loop.
+        if (block > header.fileBlocks) {
+            const QString link = previous == 0
+                ? QStringLiteral("the header names block %1 as the first").arg(block)
+                : QStringLiteral("block %1 leads to block %2").arg(previous).arg(block);
+            damaged(path, QStringLiteral("the data blocks are damaged"),
+                    QStringLiteral("%1, the file has %2").arg(link).arg(header.fileBlocks));
+        }
         // The visit count stops a chain that loops back on itself: without repeats it cannot visit
         // more blocks than the file has.
-        if (visited >= header.fileBlocks || block > header.fileBlocks)
-            damaged(path, QStringLiteral("the data blocks are damaged"));
+        if (visited >= header.fileBlocks)
+            damaged(path, QStringLiteral("the data blocks are damaged"),
+                    QStringLiteral("their chain repeats a block, the file has only %1").arg(header.fileBlocks));
+        previous = block;
         const qint64 start = header.blockStart(block);
-        if (start + 6 > fileSize) damaged(path, QStringLiteral("the file is cut short"));
+        if (start + 6 > fileSize) cutShort(path, block, start + 6, fileSize);
         char blockHead[6];
-        if (!file.seek(start) || file.read(blockHead, 6) != 6) damaged(path, QStringLiteral("the file is cut short"));
+        if (!file.seek(start) || file.read(blockHead, 6) != 6)
+            damaged(path, QStringLiteral("the file is cut short"),
+                    QStringLiteral("the head of block %1 cannot be read").arg(block));
         // Bytes 4 and 5 give the last record's offset from the end of the 6-byte block head; a
         // negative value means a block without records.
         const qint16 lastRecord = qFromLittleEndian<qint16>(blockHead + 4);
         if (lastRecord >= 0) {
-            if (lastRecord + 6 + header.recordSize > header.blockSize)
-                damaged(path, QStringLiteral("the data blocks are damaged"));
+            // Counted from the start of the block, its head included.
+            const qint64 recordsEnd = 6 + qint64(lastRecord) + header.recordSize;
+            if (recordsEnd > header.blockSize) {
+                const QString numbers = QStringLiteral("the records of block %1 end at byte %2, a block has %3 bytes")
+                                            .arg(block)
+                                            .arg(recordsEnd)
+                                            .arg(header.blockSize);
+                damaged(path, QStringLiteral("the data blocks are damaged"), numbers);
+            }
             // Only the records must lie inside the file, so a final block shorter than blockSize
             // is accepted.
-            if (start + 6 + lastRecord + header.recordSize > fileSize)
-                damaged(path, QStringLiteral("the file is cut short"));
+            if (start + recordsEnd > fileSize) cutShort(path, block, start + recordsEnd, fileSize);
             // With 100-byte records, a last record at 300 means 300 / 100 + 1 = 4 records.
             records += quint64(lastRecord / header.recordSize + 1);
             if (records > header.recordCount) break;
@@ -134,7 +187,8 @@
     const int version = quint8(data[0x39]);
     // A block must have room for its 6-byte head and at least one record.
     if (out.recordSize == 0 || out.blockSize < 6 + qint64(out.recordSize))
-        damaged(path, QStringLiteral("the header is damaged"));
+        damaged(path, QStringLiteral("the header is damaged"),
+                QStringLiteral("a record has %1 bytes, a block %2").arg(out.recordSize).arg(out.blockSize));
 
     // An open table carries 0 or FF00FF00 where a protected one keeps its key.
     const quint32 key1 = qFromLittleEndian<quint32>(data + 0x25);
@@ -142,10 +196,16 @@
     if ((key1 != 0 && key1 != 0xFF00FF00u) || (key2 != 0 && key2 != 0xFF00FF00u))
         throw Failure(QStringLiteral("Cannot read Paradox table \"%1\". It is protected by a password").arg(path));
 
+    if (out.headerSize > fileSize)
+        damaged(path, QStringLiteral("the header is damaged"),
+                QStringLiteral("its size is %1 bytes, the file has %2").arg(out.headerSize).arg(fileSize));
     // A header smaller than the bytes already taken from it would put data blocks on top of the
     // fixed fields.
-    if (out.headerSize > fileSize || out.headerSize < head.size() || fieldCount == 0)
-        damaged(path, QStringLiteral("the header is damaged"));
+    if (out.headerSize < head.size())
+        damaged(path, QStringLiteral("the header is damaged"),
+                QStringLiteral("its size is %1 bytes, the least is %2").arg(out.headerSize).arg(head.size()));
+    if (fieldCount == 0)
+        damaged(path, QStringLiteral("the header is damaged"), QStringLiteral("it counts no fields"));
     if (version >= extendedHeaderVersion) {
         const quint16 codePage = qFromLittleEndian<quint16>(data + 0x6A);
         if (codePage > 0) out.codePage = codePage;
